When a script or another part of the game takes away an item the player is wearing, or sets that item's total lower, the stack leaves the inventory but the character is not told. The player keeps the weapon or clothes, and the stats that came with them, for an item no longer owned. After an item type is deleted or its total is set, the player should wear only what the inventory still marks as equipped. If the worn stack goes but another stack of that type remains, that one should count as the worn one.

The inventory's equipped flags are meant to decide what the player wears. Weapons, worn pieces, the nude layer and the stats are all supposed to follow from them. The paths that equip and unequip respect that: they change the stack, then call updateCharacterNudeLayer, then calcEquippedStats. The paths that remove items do not.

Inventory::deleteItem calls matrix->deleteItem(type, true) and then refreshes the ointment count, and that is all. An emptied stack goes from the matrix together with its equipped flag. The matrix call gets no character, so it has nobody to take the item from. setInventoryItem has the same gap, because after forceSetInventoryItem it only refreshes the ointment count. That call does receive the game session, so it could in principle reach the player, but its declaration promises nothing about worn items and I do not want to rely on it.

Take a player wearing a sword from a stack of 1, where the sword adds 10 to melee attack. Today deleteItem for that sword removes the stack, while the character keeps the sword in hand and the 10 points. Nothing in this function recalculates the stats, so they stay wrong until something else happens to do it. With the new code, the sword is in the list of worn types taken before the deletion and missing from the one taken after it. It is therefore taken off the character, and the nude layer and stats are worked out again without it.

The second case is less obvious. Suppose the player holds two stacks of one type, with amounts 1 and 3, and wears the first. deleteItem takes one item off every stack, so the first stack goes and the second drops to 2. Today the flag disappears with the first stack, so the character wears something that no stack admits to. Taking the item off would be consistent, but it would also disarm a player who still owns two of them. I would rather mark the remaining stack as the worn one.

Handing the flag on only needs setEquipped on the remaining stack. Calling equip would give the item to a character who already has it on, which could add its worn pieces a second time or replace a weapon that is in use. The type does not change, so the stats and the nude layer should not change either. For that reason the refresh runs only when something really came off.

The simplest alternative is to look for equipped stacks of the type with an amount of 1 and unequip them before deleting. That works for deleteItem, where each stack loses exactly one item. It does not work for setInventoryItem, because the matrix decides which stacks shrink when a total is lowered. Predicting that choice here would copy a rule that belongs to the matrix and would break without notice if the rule changed. Comparing the worn types before and after needs no such knowledge and serves both functions.

Comparing afterwards has one awkward consequence: the stack that was worn may already have been destroyed, so I cannot call unequip on it. What survives is its ItemType pointer, since item types live until shutdown. InventoryItems::unequip hands an item back according to its type, so a temporary InventoryItems with that type and the flag set does the job. This keeps the split between weapons and worn pieces inside InventoryItems, where it already is, and avoids repeating it in the inventory.

The comparison works on types and not on stacks. That is enough because the inventory keeps at most one worn stack per kind, and so at most one per type. If a type is still flagged somewhere after the change, it is left alone. A null type in the list is skipped, because a stack can exist without a type.

Without a player there is nobody to bring up to date, so the list of worn types stays empty and the later step does nothing. In that case the flag is not passed on either, and the stacks end up exactly as the matrix leaves them. This matters because an Inventory can be built with a null session, and deleteItem and setInventoryItem have to keep working there. In setInventoryItem the player is already looked up for the eviction position, so the same pointer is used. In deleteItem the lookup is new.

Order matters in both functions. The worn types have to be read before the matrix is touched, and the comparison has to come straight after. The ointment refresh stays last. It concerns the session's button and not the character, so it does not depend on the new step, but keeping it at the end means it still sees the final matrix.

The nude layer followed by the stats is already written out in equipOnPlayer, unequipItem and initCharacterEquipped, and the removal paths would make a fourth copy. I put the two calls into one helper in the anonymous namespace and use it in those places as well. The helper calls updateCharacterNudeLayer and then calcEquippedStats, in the same order as now, so these three functions behave as before. Everything new is a free function in this source file, which leaves the class declaration alone.

Callers see two differences. A character loses an item whose last stack is gone, and a remaining stack may become flagged after one of these calls. Code that deletes an item nobody wears sees neither, because the types worn before the call are still worn after it and no refresh runs. Code that unequips the stack first and then deletes the type also gets today's result. Scripts that take story items from the player probably go through these two functions, and they are the ones that gain.

A test should equip an item from a stack of 1, delete the type, and check that the character's weapon or pieces are gone and its stats are back to the base values. The same check should run through setInventoryItem with a total of 0. A second test should set up two stacks of one type with amounts 1 and 3, wear the first and delete the type. It should then expect one stack of 2 with the flag set, the item still on the character and unchanged stats.

Two more checks are worth having. Deleting a type that is not worn must leave the stats as they were, including values set on the character by hand, which shows that the refresh really is conditional. Deleting an equipped type with a null session must still empty the stack and must not crash. I would also confirm in the InventoryItems code that unequip uses only the type and the flag, since the temporary stack depends on that.

@@ -2,9 +2,11 @@
  * Changes the player's money and item stacks and carries the result over to the character and the
  * session. Queries and equip rules walk the matrix through forEachStack with a visitor that
  * answers true to stop. Putting on or taking off an item first changes the stack's flag, then the
- * nude layer, then the stats, which are computed from the flagged stacks. addItem, deleteItem,
- * setInventoryItem and useOintment refresh the session's ointment count once the matrix has
- * changed.
+ * nude layer, then the stats, which are computed from the flagged stacks. deleteItem and
+ * setInventoryItem may remove a worn stack: they compare the worn types before and after, and
+ * either another stack of the type takes over the flag or the player takes the item off. addItem,
+ * deleteItem, setInventoryItem and useOintment refresh the session's ointment count once the
+ * matrix has changed.
  */
 #include "game/economy/inventory.h"
 
@@ -39,6 +41,65 @@
 bool isOintment(InventoryItems* items)
 {
 	return items && items->getItemType() && items->getItemType()->getName() == str("ointment");
+}
+
+// Both steps read the flagged stacks, so the flags must be final before this is called.
+void refreshWorn(Inventory& inventory, InventoryMatrix& matrix, CharacterElement* character)
+{
+	matrix.updateCharacterNudeLayer(character);
+	inventory.calcEquippedStats(character);
+}
+
+// The types of the equipped stacks. Empty without a character, as there is then nobody to take
+// anything off.
+std::vector<ItemType*> wornTypes(InventoryMatrix const& matrix, CharacterElement* character)
+{
+	std::vector<ItemType*> worn;
+	if (character)
+		matrix.getEquippedItems(worn);
+	return worn;
+}
+
+// Marks a remaining stack of the type as the worn one; false when none remains. Only the flag is
+// set, because the character still has the item on and equip would hand it over a second time.
+bool passOnEquipped(InventoryMatrix const& matrix, ItemType* type)
+{
+	InventoryItems* spare = matrix.getAInventoryItemsForItemType(type);
+	if (!spare || spare->getAmount() <= 0)
+		return false;
+	spare->setEquipped(true);
+	return true;
+}
+
+// For an item whose stack is already deleted: a temporary stack of the type stands in for it, so
+// that InventoryItems alone knows how weapons and worn pieces are handed back.
+void takeOffType(ItemType* type, CharacterElement* character)
+{
+	InventoryItems gone;
+	gone.setItemType(type);
+	gone.setAmount(1);
+	gone.setEquipped(true);
+	gone.unequip(character);
+}
+
+// Call after the matrix has lost items, with the wornTypes from before. The matrix chooses which
+// stacks shrink, so the outcome is compared here and not predicted.
+void settleWorn(Inventory& inventory, InventoryMatrix& matrix, CharacterElement* character,
+	std::vector<ItemType*> const& before)
+{
+	std::vector<ItemType*> const after = wornTypes(matrix, character);
+	bool takenOff = false;
+	for (ItemType* type : before) {
+		if (!type || std::find(after.begin(), after.end(), type) != after.end())
+			continue;
+		if (passOnEquipped(matrix, type))
+			continue;
+		takeOffType(type, character);
+		takenOff = true;
+	}
+	// A flag that was only passed on leaves the same types worn, so the stats still hold.
+	if (takenOff)
+		refreshWorn(inventory, matrix, character);
 }
 
 } // namespace
@@ -135,7 +196,11 @@
 
 void Inventory::deleteItem(ItemType* type)
 {
+	// Noted before the deletion, since an emptied stack takes its equipped flag with it.
+	CharacterElement* p = player();
+	std::vector<ItemType*> const before = wornTypes(*matrix, p);
 	matrix->deleteItem(type, true);
+	settleWorn(*this, *matrix, p, before);
 	refreshOintmentCount();
 }
 
@@ -149,7 +214,10 @@
 	Level* level = p ? p->getFunctionalLevel() : nullptr;
 	int x = p ? OvGUI::roundToInt(p->getPos().x) : 0;
 	int y = p ? OvGUI::roundToInt(p->getPos().y) : 0;
+	// A lower total may cost the worn stack, just as in deleteItem.
+	std::vector<ItemType*> const before = wornTypes(*matrix, p);
 	matrix->forceSetInventoryItem(type, n, game, level, x, y);
+	settleWorn(*this, *matrix, p, before);
 	refreshOintmentCount();
 }
 
@@ -202,8 +270,7 @@
 {
 	CharacterElement* p = player();
 	items->equip(p);
-	matrix->updateCharacterNudeLayer(p);
-	calcEquippedStats(p);
+	refreshWorn(*this, *matrix, p);
 }
 
 void Inventory::equipItem(InventoryItems* items)
@@ -232,8 +299,7 @@
 		return;
 	// Clears the flag first, so the stats below are computed without this stack.
 	items->unequip(p);
-	matrix->updateCharacterNudeLayer(p);
-	calcEquippedStats(p);
+	refreshWorn(*this, *matrix, p);
 }
 
 void Inventory::equipItemType(str name)
@@ -308,8 +374,7 @@
 		}
 		return false;
 	});
-	matrix->updateCharacterNudeLayer(character);
-	calcEquippedStats(character);
+	refreshWorn(*this, *matrix, character);
 }
 
 bool Inventory::hasEquippedBoots() const
